Tie each IDE event subscription in the add-in to the sink that receives it, so that connecting again and failing to connect both leave a clean state. Today, when OnConnection runs again without a disconnection in between, the old subscriptions stay active while the pointers are cleared, and the event objects obtained earlier are overwritten and never released. When the menu cannot be built, OnConnection reports failure, yet IDE events still reach the control. A new connection should start with no subscriptions, and a failed one should forward no events. An event source that is unavailable should still be skipped.

The subscription state is spread over three places today. The sink classes know how to receive events, SSinks holds six sinks and six separate event objects, and OnConnection fetches each event object and passes it to the matching sink together with the right DIID. Nothing except naming ties s.build to s.buildEvents and DIID__dispBuildEvents. The same pairing is written again as six unadvise calls and six Release calls in unadviseAll.

The split causes a real fault when OnConnection runs a second time without OnDisconnection. The comment at the start of the method says that it clears what an earlier or half-failed connection left behind, but it calls only releaseAll and releases control_, toolWindow_ and documents_. The sinks are not touched there. They stay subscribed while the new connection is being set up, and also if that connection returns early.

The event objects fare worse. Each getter receives the address of a CComPtr in SSinks, such as &s.dteEvents, and the address operator of CComPtr gives the raw pointer without releasing what is in it. The class documents that the holder must be empty for this use. On a second connection it is not empty, so the getter overwrites the old pointer and its reference is lost.

As an example, take two successful calls of OnConnection in a row. After the first call, s.dteEvents holds one reference to the event object and the sink holds another, because CDispEventSink keeps its source until unadvise. In the second call get_DTEEvents overwrites s.dteEvents, and advise then drops the sink's reference to the old object. One reference to the old object remains with no owner. If all six getters succeed, six references are lost per repeated connection.

With the new code the same two calls behave differently. The second call begins with unadviseAll, which ends the six subscriptions and makes each sink release its event object. Each new event object is then fetched into a local CComPtr that starts empty, so no pointer is overwritten. No reference from the first connection is left over in the subscriptions.

The second fault concerns failure at the last step. OnConnection returns the result of buildCommandUi directly, after the sinks have been advised and after control_ has been set. Suppose that result is E_FAIL. The caller gets E_FAIL, but a build that starts afterwards still reaches CBuildEventsSink::buildBegin, then onBuildBegin, and from there probably the control. The add-in is then half connected, although it has told the IDE that it is not.

In the new code I keep the result in a variable and call unadviseAll when it is a failure. The caller still receives E_FAIL, but the later build no longer reaches the sink. I leave the other pointers in place, because the present rule is that the next connection or the destructor releases them. Tearing down more here would change more than this problem requires.

A smaller fix would be to add the missing unadviseAll call at the start of OnConnection and leave everything else alone. That would cure the leak, but the second set of event objects would remain, and it is redundant. CDispEventSink::advise stores a reference to its source on success, and unadvise releases it. The comment above SSinks gives a valid reason for keeping the event objects alive, but the sinks already do so.

I therefore introduce a common base, CConnectSink, between CDispEventSink and the six sinks. It holds the owner_ pointer that each class declares for itself today, and its subscribe method fetches the event object and advises the sink. Each sink supplies two static functions: getSource, which calls the right getter of Events, and eventIid, which returns the matching DIID. This follows the pattern of the static eventTable that each sink already provides.

I considered passing a lambda with the getter from SSinks to each sink. That would leave the getter and the DIID away from the class whose handlers depend on them, which is the awkwardness I want to end. With the static functions, everything about one event source can be read in one class, and SSinks only lists the sinks. OnConnection then needs a single call to subscribeAll.

The tolerance for missing sources has to stay exactly as it is. The present lines test both the HRESULT and the pointer before calling advise, and they ignore the result of advise. The subscribe method does the same, so a source that fails or returns null is skipped and the connection goes on. The only difference is that an event object whose subscription is refused is released at once instead of being kept until disconnection. It delivers nothing to the add-in in either case.

The arguments of the getters also have to stay. Documents and windows are requested with a null filter, so that the events of all of them arrive, and commands are requested with kAllCommands and id 0. The order of subscription remains DTE, build, solution, document, window and command. The handlers in the sinks keep their names and parameters, because the event tables refer to them.

unadviseAll now runs more often with nothing subscribed, for example at the very first connection. This is safe, because unadvise returns S_FALSE when the sink has no source. The order in OnConnection matters as well: the subscriptions must end before releaseAll, so that no event enters a handler while the pointers are being cleared. The owner_ pointer stays a plain pointer, since Connect owns SSinks and therefore outlives every sink.

A test should connect twice without disconnecting, fire one event of each source and check that the control receives each exactly once, and also check that the event objects of the first connection have been released. Another test should make the menu impossible to build, check that OnConnection returns the failure, and then fire a build event and check that the control is not called. A third should let one source refuse its subscription and check that the connection succeeds and the other events still arrive. I still have to check whether an existing test covers the menu failure and what it expects afterwards.

@@ -3,7 +3,8 @@
  * collects the IDE's objects, has it create the tool window, gets the control's interface and
  * attaches the event sinks before the menu and toolbar are built. From then on an event runs from
  * its sink through a handler of Connect to control_, and the handlers do nothing while that
- * pointer is empty. Disconnection and destruction go the other way: the subscriptions end first,
+ * pointer is empty. When the menu cannot be built, the connection fails and the subscriptions end
+ * again. Disconnection and destruction go the other way: the subscriptions end first,
  * then the command bars go, then the pointers. The last part registers and unregisters the
  * add-in's class and type library.
  */
@@ -20,38 +21,60 @@
 // command.
 constexpr char kNewProject[] = "File.NewProject";
 
+// What the sinks share: the add-in they forward to, and the way they subscribe. Source is the type
+// of the IDE's event object. Derived has a static getSource, which asks the IDE for that object,
+// and a static eventIid, which names the event interface.
+template <class Derived, class Source>
+class CConnectSink : public CDispEventSink<Derived> {
+ public:
+  explicit CConnectSink(Connect* owner) : owner_(owner) {}
+
+  // An event source that cannot be had is passed over. The connection goes on without those
+  // events.
+  void subscribe(Events* events) {
+    CComPtr<Source> source;
+    // On success advise keeps a reference to the event object until unadvise. The IDE stops
+    // delivering events once the add-in lets go of the object, so that reference is needed, but no
+    // second one.
+    if (SUCCEEDED(Derived::getSource(events, &source)) && source) this->advise(source, Derived::eventIid());
+  }
+
+ protected:
+  // Not a reference of its own. The sinks sit in SSinks, which Connect owns, so the pointer stays
+  // valid as long as the sink.
+  Connect* owner_;
+};
+
 // One sink per event source; each forwards to the add-in.
-class CDteEventsSink : public CDispEventSink<CDteEventsSink> {
- public:
-  explicit CDteEventsSink(Connect* owner) : owner_(owner) {}
+class CDteEventsSink : public CConnectSink<CDteEventsSink, _DTEEvents> {
+ public:
+  using CConnectSink::CConnectSink;
+  static HRESULT getSource(Events* events, _DTEEvents** source) { return events->get_DTEEvents(source); }
+  static IID eventIid() { return DIID__dispDTEEvents; }
   void startupComplete() { owner_->onStartupComplete(); }
   void beginShutdown() { owner_->onBeginShutdown(); }
   PLOTRA_EVENT_TABLE(CDteEventsSink, PLOTRA_DISPATCH_MEMBER(DISPID_OnStartupComplete, CDteEventsSink, startupComplete),
                      PLOTRA_DISPATCH_MEMBER(DISPID_OnBeginShutdown, CDteEventsSink, beginShutdown))
-
- private:
-  // Not a reference of its own. The sinks sit in SSinks, which Connect owns, so the pointer stays
-  // valid as long as the sink; this holds for the other sinks here too.
-  Connect* owner_;
-};
-
-class CBuildEventsSink : public CDispEventSink<CBuildEventsSink> {
- public:
-  explicit CBuildEventsSink(Connect* owner) : owner_(owner) {}
+};
+
+class CBuildEventsSink : public CConnectSink<CBuildEventsSink, _BuildEvents> {
+ public:
+  using CConnectSink::CConnectSink;
+  static HRESULT getSource(Events* events, _BuildEvents** source) { return events->get_BuildEvents(source); }
+  static IID eventIid() { return DIID__dispBuildEvents; }
   // The build's scope and action are dropped, since the engine is told only that a build begins or
   // ends.
   void buildBegin(long, long) { owner_->onBuildBegin(); }
   void buildDone(long, long) { owner_->onBuildDone(); }
   PLOTRA_EVENT_TABLE(CBuildEventsSink, PLOTRA_DISPATCH_MEMBER(DISPID_OnBuildBegin, CBuildEventsSink, buildBegin),
                      PLOTRA_DISPATCH_MEMBER(DISPID_OnBuildDone, CBuildEventsSink, buildDone))
-
- private:
-  Connect* owner_;
-};
-
-class CSolutionEventsSink : public CDispEventSink<CSolutionEventsSink> {
- public:
-  explicit CSolutionEventsSink(Connect* owner) : owner_(owner) {}
+};
+
+class CSolutionEventsSink : public CConnectSink<CSolutionEventsSink, _SolutionEvents> {
+ public:
+  using CConnectSink::CConnectSink;
+  static HRESULT getSource(Events* events, _SolutionEvents** source) { return events->get_SolutionEvents(source); }
+  static IID eventIid() { return DIID__dispSolutionEvents; }
   void opened() { owner_->onSolutionOpened(); }
   void afterClosing() { owner_->onSolutionClosed(); }
   // An added project is handled like an opened solution, so that the engine is also given the
@@ -60,26 +83,28 @@
   PLOTRA_EVENT_TABLE(CSolutionEventsSink, PLOTRA_DISPATCH_MEMBER(DISPID_Opened, CSolutionEventsSink, opened),
                      PLOTRA_DISPATCH_MEMBER(DISPID_AfterClosing, CSolutionEventsSink, afterClosing),
                      PLOTRA_DISPATCH_MEMBER(DISPID_ProjectAdded, CSolutionEventsSink, projectAdded))
-
- private:
-  Connect* owner_;
-};
-
-class CDocumentEventsSink : public CDispEventSink<CDocumentEventsSink> {
- public:
-  explicit CDocumentEventsSink(Connect* owner) : owner_(owner) {}
+};
+
+class CDocumentEventsSink : public CConnectSink<CDocumentEventsSink, _DocumentEvents> {
+ public:
+  using CConnectSink::CConnectSink;
+  // The null argument sets no filter, so the events of all documents arrive; the window events
+  // below are asked for in the same way.
+  static HRESULT getSource(Events* events, _DocumentEvents** source) {
+    return events->get_DocumentEvents(nullptr, source);
+  }
+  static IID eventIid() { return DIID__dispDocumentEvents; }
   void saved(Document* document) { owner_->onDocumentSaved(document); }
   void opened(Document* document) { owner_->onDocumentOpened(document); }
   PLOTRA_EVENT_TABLE(CDocumentEventsSink, PLOTRA_DISPATCH_MEMBER(DISPID_DocumentSaved, CDocumentEventsSink, saved),
                      PLOTRA_DISPATCH_MEMBER(DISPID_DocumentOpened, CDocumentEventsSink, opened))
-
- private:
-  Connect* owner_;
-};
-
-class CWindowEventsSink : public CDispEventSink<CWindowEventsSink> {
- public:
-  explicit CWindowEventsSink(Connect* owner) : owner_(owner) {}
+};
+
+class CWindowEventsSink : public CConnectSink<CWindowEventsSink, _WindowEvents> {
+ public:
+  using CConnectSink::CConnectSink;
+  static HRESULT getSource(Events* events, _WindowEvents** source) { return events->get_WindowEvents(nullptr, source); }
+  static IID eventIid() { return DIID__dispWindowEvents; }
   // The window is not passed on: the engine hears that one is closing, but not which.
   void closing(Window*) { owner_->onWindowClosing(); }
   // Only the window that gains focus matters; the one losing it is ignored.
@@ -88,32 +113,42 @@
   PLOTRA_EVENT_TABLE(CWindowEventsSink, PLOTRA_DISPATCH_MEMBER(DISPID_WindowClosing, CWindowEventsSink, closing),
                      PLOTRA_DISPATCH_MEMBER(DISPID_WindowActivated, CWindowEventsSink, activated),
                      PLOTRA_DISPATCH_MEMBER(DISPID_WindowCreated, CWindowEventsSink, created))
-
- private:
-  Connect* owner_;
-};
-
-class CCommandEventsSink : public CDispEventSink<CCommandEventsSink> {
- public:
-  explicit CCommandEventsSink(Connect* owner) : owner_(owner) {}
+};
+
+class CCommandEventsSink : public CConnectSink<CCommandEventsSink, _CommandEvents> {
+ public:
+  using CConnectSink::CConnectSink;
+  static HRESULT getSource(Events* events, _CommandEvents** source) {
+    return events->get_CommandEvents(CComBSTR(kAllCommands), 0, source);
+  }
+  static IID eventIid() { return DIID__dispCommandEvents; }
   // The command's guid and id are enough to look up its name; its input and output values are not
   // used.
   void afterExecute(BSTR guid, long id, VARIANT, VARIANT) { owner_->onAfterExecute(guid, id); }
   PLOTRA_EVENT_TABLE(CCommandEventsSink, PLOTRA_DISPATCH_MEMBER(DISPID_AfterExecute, CCommandEventsSink, afterExecute))
-
- private:
-  Connect* owner_;
 };
 
 }  // namespace
 
-// Holds the sinks together with the event objects they listen to. The event objects are kept
-// because the IDE stops delivering events once the add-in lets go of them.
+// Holds the sinks of one add-in. Each sink keeps the event object it listens to for as long as it
+// is subscribed, so there are no event objects to look after here.
 struct Connect::SSinks {
   explicit SSinks(Connect* owner) : dte(owner), build(owner), solution(owner), document(owner), window(owner), command(owner) {}
 
-  // Ends the subscriptions before releasing their sources. It runs a second time when destruction
-  // follows a disconnection, so unadvise has to accept a sink that has no subscription.
+  // Gives each sink its event object. A sink whose source cannot be had stays without a
+  // subscription, and the others are not affected.
+  void subscribeAll(Events* events) {
+    dte.subscribe(events);
+    build.subscribe(events);
+    solution.subscribe(events);
+    document.subscribe(events);
+    window.subscribe(events);
+    command.subscribe(events);
+  }
+
+  // Ends the subscriptions; each sink releases its event object along with its own. This also runs
+  // when nothing is subscribed, as at the first connection or when destruction follows a
+  // disconnection, so unadvise has to accept a sink that has no subscription.
   void unadviseAll() {
     dte.unadvise();
     build.unadvise();
@@ -121,12 +156,6 @@
     document.unadvise();
     window.unadvise();
     command.unadvise();
-    dteEvents.Release();
-    buildEvents.Release();
-    solutionEvents.Release();
-    documentEvents.Release();
-    windowEvents.Release();
-    commandEvents.Release();
   }
 
   CDteEventsSink dte;
@@ -135,12 +164,6 @@
   CDocumentEventsSink document;
   CWindowEventsSink window;
   CCommandEventsSink command;
-  CComPtr<_DTEEvents> dteEvents;
-  CComPtr<_BuildEvents> buildEvents;
-  CComPtr<_SolutionEvents> solutionEvents;
-  CComPtr<_DocumentEvents> documentEvents;
-  CComPtr<_WindowEvents> windowEvents;
-  CComPtr<_CommandEvents> commandEvents;
 };
 
 Connect::Connect() : sinks_(std::make_unique<SSinks>(this)) {}
@@ -178,6 +201,9 @@
 // ---------------------------------------------------------------- IDTExtensibility2
 
 STDMETHODIMP Connect::OnConnection(IDispatch* application, long, IDispatch* addInInstance, SAFEARRAY**) {
+  // An earlier connection need not have been followed by a disconnection. Its subscriptions end
+  // before its pointers go, so that no IDE event enters a handler in between.
+  sinks_->unadviseAll();
   // Clears what an earlier connection, or one that failed halfway, left behind, so that the
   // pointers below are filled from empty.
   releaseAll();
@@ -236,26 +262,15 @@
   // The control has the documents before any event can reach it.
   control_->setDocuments(documents_);
 
-  SSinks& s = *sinks_;
-  // An event source that cannot be had is passed over, here and below. The connection goes on
-  // without those events.
-  if (SUCCEEDED(events_->get_DTEEvents(&s.dteEvents)) && s.dteEvents) s.dte.advise(s.dteEvents, DIID__dispDTEEvents);
-  if (SUCCEEDED(events_->get_BuildEvents(&s.buildEvents)) && s.buildEvents)
-    s.build.advise(s.buildEvents, DIID__dispBuildEvents);
-  if (SUCCEEDED(events_->get_SolutionEvents(&s.solutionEvents)) && s.solutionEvents)
-    s.solution.advise(s.solutionEvents, DIID__dispSolutionEvents);
-  // The null argument sets no filter, so the events of all documents arrive; the window events
-  // below are asked for in the same way.
-  if (SUCCEEDED(events_->get_DocumentEvents(nullptr, &s.documentEvents)) && s.documentEvents)
-    s.document.advise(s.documentEvents, DIID__dispDocumentEvents);
-  if (SUCCEEDED(events_->get_WindowEvents(nullptr, &s.windowEvents)) && s.windowEvents)
-    s.window.advise(s.windowEvents, DIID__dispWindowEvents);
-  if (SUCCEEDED(events_->get_CommandEvents(CComBSTR(kAllCommands), 0, &s.commandEvents)) && s.commandEvents)
-    s.command.advise(s.commandEvents, DIID__dispCommandEvents);
+  sinks_->subscribeAll(events_);
 
   // The result decides the whole connection; it fails when the menu popup can be neither found nor
   // added.
-  return buildCommandUi();
+  result = buildCommandUi();
+  // control_ is set by now, so the handlers would go on calling it for a connection that the IDE
+  // has been told is not there.
+  if (FAILED(result)) sinks_->unadviseAll();
+  return result;
 }
 
 // The subscriptions end first, then the command bars go while control_ and dte_ are still set, and
